The editor window tests say little about translations that need a character set other than the Western one. The stand-in for the font dialog always hands back charset 204, and the Greek text in the failed-save test is typed only to make saving fail. The tests should cover saving Russian, Greek and Czech text in the right code page, reading Russian text back after a save, opening files by the character set they name, and the font choice deciding whether a text can be saved. A mistake there silently garbles a translator's work, so exact file bytes should be checked.

The window's output is a language file whose bytes depend on the character set written in its 199 line. A translator working in Russian or Greek relies on three steps agreeing: the font choice sets the character set, the save encodes the texts by it, and a later opening decodes them by the number in the file. If one step uses the wrong code page, the file still looks well formed, but its letters are wrong.

The present tests touch this only at the edges. The chooser that `Open` installs sets `font.charset = 204` whenever it confirms, so a test can vary the face but not the character set. `NativeFontSetsTheFontLinesConfirmedOrCancelled` then checks that the saved file ends in `199  204` and the face, but it types no text, so it says nothing about how letters are encoded.

The opening test has a quieter weakness. Its file holds the byte `\xC5` and names charset 186, and the byte reads as Å in the Baltic code page. It reads as Å in the Western code page too. A loader that ignored the 199 line altogether would therefore still show the expected text in row 1.

The Greek case in `AFailedSaveAtExitKeepsTheWindowAndTheEdits` shows that the text is refused while no Greek set is chosen. It later replaces the text with "Open" so that the window can save. The natural counterpart, keeping the Greek text and choosing a font that can hold it, is left untested there.

So the first thing I need is a chooser whose character set the test decides. I make it a fixture member beside `chosenFace`, with 204 as its starting value, so the stand-in dialog behaves as before unless a test asks for something else. I also record the charset that the chooser receives. That shows which set the window offers when the dialog opens again.

Passing a separate chooser to each test would also work, but it would repeat the window set-up that `Open` already does. The real font dialog is no better for this purpose, because it depends on the installed fonts and on a modal event loop. Small helpers for confirming a choice, cancelling it, inserting text and editing in place keep the new cases short, and they still go through the button, the native box and the list cells as a translator does.

Inserting text needs one precaution. `QTest::keyClicks` types ASCII only, so Cyrillic and Greek have to go in through `QLineEdit::insert`, which the Greek test uses already. I move the click and the insert into a helper and let that test call it. The Greek string gets a name because two tests now use it in several places.

For opening, I want a byte that separates the code pages. The byte `\xE4` does: it is ä under charset 0, δ under 161 and д under 204. With the file that the opening test has now, row 1 is "Åbn" whether the loader picks the Baltic or the Western page. With the new files, a loader that always read Western text would show ä in the Greek and Russian cases and fail at once. The same byte on both sides of an underscore also checks that the line break is unaffected by the code page.

Each of those files has a line for all six rows before its own font lines. `LoadTranslation` fills rows by the order of the entry lines, so a shorter file would let the font lines fall into leftover rows and blur the comparison. With the full layout, opening and saving must give back exactly the same bytes, which pins down the decoding and the encoding in one check.

For saving, the Russian case goes through both ways of entering text. "Открыть" goes into the native box for row 1 and "Закрыть" into the in-place box for row 3. With charset 204 chosen, row 1 must be written as `001  \xCE\xF2\xEA\xF0\xFB\xF2\xFC`, one byte a letter, where UTF-8 would take two. Comparing the whole file, then reopening it and saving again, shows that nothing is lost over a round trip.

Latin sets follow a different rule. `SaveCharset` is documented to pick the first Latin set that holds every native text when the chosen set is a Latin one. I use Czech "Otevřít" for this, because ř belongs to the East European page and not to the Western, Turkish or Baltic ones. A Polish word could be ambiguous, since the Baltic page holds many Polish letters as well. The file must end in charset 238 while the document's own choice stays 0, and a plain "Open" must bring the written charset back to 0.

The Greek counterpart starts with the refusal, chooses charset 161 and expects the save to succeed with the Greek bytes. It then chooses 204, which has no Greek letters, so `RowsNotInCodePage` must name row 001 and leave out row 003, which holds "Exit". The refused save must leave the good file on disk untouched, and closing must keep the window open until a Greek font is chosen again. This matters because the earlier failure test has no previous file that a bad save could damage.

The cancel case gains a sharper check as well. At present the second click in the font test is judged by the saved lines alone. Now the first opening must be offered 0 and the second 204, and the document must still hold 204 after the cancel. A window that kept the right document but offered a stale set in the dialog would be caught.

The expected bytes rest on the standard Windows code pages for charsets 161, 204 and 238, and on the documented rule that entry 199 names the page. I have not confirmed that the code page table supports each of these sets, though the font choice and the headers make it very probable. A test run still has to confirm it. The existing checks all stay, and the program itself needs no change.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Texts outside the Western code page: "Open" in Greek, "Open" and "Close" in Russian.
+const QString kGreekOpen = QStringLiteral("\u0391\u03BD\u03BF\u03B9\u03B3\u03BC\u03B1");
+const QString kRussianOpen = QStringLiteral("\u041E\u0442\u043A\u0440\u044B\u0442\u044C");
+const QString kRussianClose = QStringLiteral("\u0417\u0430\u043A\u0440\u044B\u0442\u044C");
+
 // Each test gets a fresh fixture folder, fresh fake services and no font choice. The tests then
 // read services.messageBoxes.shown and services.shell.opened to see what the window asked of the
 // fakes.
@@ -40,16 +45,16 @@
 
     // A window on the fixture folder, shown, for the language `name`.
     std::unique_ptr<EditorWindow> Open(const QString& name, bool openExisting = false) {
-        // This chooser stands in for the font dialog and ignores the colour argument. With
-        // chosenFace unset it answers as a cancel. Otherwise it hands back that face with charset
-        // 204, which NativeFontSetsTheFontLinesConfirmedOrCancelled later expects in the saved 199
-        // line.
+        // This chooser stands in for the font dialog and ignores the colour argument. It notes the
+        // charset it is offered. With chosenFace unset it then answers as a cancel; otherwise it
+        // hands back that face with chosenCharset.
         auto window = std::make_unique<EditorWindow>(folder.folder(), [this](LogFont& font, int32_t&) {
+            offeredCharset = font.charset;
             if (!chosenFace) {
                 return false;
             }
             font.faceName = *chosenFace;
-            font.charset = 204;
+            font.charset = chosenCharset;
             font.height = -13;
             return true;
         });
@@ -107,14 +112,47 @@
     // English source.
     static QString Native(EditorWindow& window, int row) { return window.List()->topLevelItem(row)->text(2); }
 
+    // Selects a row and inserts `text` into the native box, as an input method does: QTest types
+    // ASCII only.
+    static void InsertNative(EditorWindow& window, int row, const QString& text) {
+        ClickCell(window, row, 1);
+        Child<QLineEdit>(window, "Text1")->insert(text);
+    }
+
+    // Replaces a row's native text through the in-place box and commits it with Return.
+    static void EditInPlace(EditorWindow& window, int row, const QString& text) {
+        DoubleClickCell(window, CellCentre(window, row, 2));
+        QLineEdit* box = window.CellEditing().Box();
+        ASSERT_NE(box, nullptr);
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Clicks the font button and confirms the fixture chooser with this face and charset.
+    void ChooseFont(EditorWindow& window, const std::string& face, uint8_t charset) {
+        chosenFace = face;
+        chosenCharset = charset;
+        QTest::mouseClick(Child<QWidget>(window, "korbutton2"), Qt::LeftButton);
+    }
+
+    // Clicks the font button and cancels the fixture chooser.
+    void CancelFont(EditorWindow& window) {
+        chosenFace.reset();
+        QTest::mouseClick(Child<QWidget>(window, "korbutton2"), Qt::LeftButton);
+    }
+
     // The fixture folder holds the reference English.lng.
     // WithoutTheReferenceFileLeavingKeepsTheTranslation deletes that file to test the case where
     // it is missing.
     LanguageFolder folder;
     fixtures::FakeServices services;
-    // When empty, the fixture chooser answers as a cancelled dialog. Tests set or reset it before
-    // clicking korbutton2.
+    // When empty, the fixture chooser answers as a cancelled dialog. ChooseFont and CancelFont set
+    // or reset it before clicking korbutton2.
     std::optional<std::string> chosenFace;
+    // The charset a confirmed choice hands back.
+    uint8_t chosenCharset = 204;
+    // The charset the window gave the chooser when it last opened; empty until then.
+    std::optional<int> offeredCharset;
 };
 
 // Six rows come from the reference file, none of them translated yet. A newline in the source
@@ -277,6 +315,39 @@
     EXPECT_TRUE(Native(*window, 1).isEmpty());
 }
 
+// The byte E4 is a different letter in each of these code pages, so the letter shown tells which
+// one the file's 199 line picked.
+TEST_F(EditorWindowTest, OpeningATranslationReadsItInTheCodePageOfItsCharacterSet) {
+    struct Reading {
+        const char* name;
+        int charset;
+        QString letter;
+    };
+    const std::vector<Reading> readings = {
+        {"German", 0, QStringLiteral("\u00E4")},
+        {"Greek", 161, QStringLiteral("\u03B4")},
+        {"Russian", 204, QStringLiteral("\u0434")},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const std::string fileName = std::string(reading.name) + ".lng";
+        // A line for each of the six rows, then the font lines, as the window itself saves them.
+        const std::string translation =
+            "000  sig\r\n001  \xE4\r\n002  \xE4_\xE4\r\n003  \r\n199  \r\n200  \r\n199  " +
+            std::to_string(reading.charset) + "\r\n200  Verdana\r\n";
+        fixtures::WriteText(folder / fileName, translation);
+        auto window = Open(QString::fromLatin1(reading.name), true);
+        EXPECT_EQ(window->Document().Charset(), reading.charset);
+        EXPECT_EQ(Native(*window, 1), reading.letter);
+        const QString twoLines = reading.letter + QChar('\n') + reading.letter;
+        EXPECT_EQ(Native(*window, 2), twoLines);
+
+        // Saved untouched, the file comes out byte for byte as it was.
+        ASSERT_TRUE(window->Save());
+        EXPECT_EQ(fixtures::ReadText(folder / fileName), translation);
+    }
+}
+
 TEST_F(EditorWindowTest, OpeningATranslationFillsTheNativeColumnAndKeepsItsFont) {
     fixtures::WriteText(folder / "Dansk.lng",
                         "000  sig\r\n001  \xC5\x62n\r\n002  Gem_som\r\n199  186\r\n200  Verdana\r\n");
@@ -285,6 +356,7 @@
     // "Gem_som" from the file shows as "Gem" and "som" on two lines.
     EXPECT_EQ(Native(*window, 2), QStringLiteral("Gem\nsom"));
     EXPECT_EQ(Child<QLineEdit>(*window, "Text1")->font().family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(window->Document().Charset(), 186);
 
     ASSERT_TRUE(window->Save());
     const std::string saved = fixtures::ReadText(folder / "Dansk.lng");
@@ -296,16 +368,60 @@
 
 TEST_F(EditorWindowTest, NativeFontSetsTheFontLinesConfirmedOrCancelled) {
     auto window = Open(QStringLiteral("Dansk"));
-    chosenFace = "DejaVu Sans";
     // The first click is confirmed with DejaVu Sans, and the native box switches to that face.
-    QTest::mouseClick(Child<QWidget>(*window, "korbutton2"), Qt::LeftButton);
+    ChooseFont(*window, "DejaVu Sans", 204);
+    EXPECT_EQ(offeredCharset, 0); // nothing was chosen before
     EXPECT_EQ(Child<QLineEdit>(*window, "Text1")->font().family(), QStringLiteral("DejaVu Sans"));
-    chosenFace.reset(); // cancelled: the held font stays the choice
-    QTest::mouseClick(Child<QWidget>(*window, "korbutton2"), Qt::LeftButton);
+    CancelFont(*window); // the held font is offered again and stays the choice
+    EXPECT_EQ(offeredCharset, 204);
+    EXPECT_EQ(window->Document().Charset(), 204);
     ASSERT_TRUE(window->Save());
     // The saved font lines hold the confirmed choice: the fixture chooser's charset 204 and its
     // face.
     EXPECT_TRUE(fixtures::ReadText(folder / "Dansk.lng").ends_with("199  204\r\n200  DejaVu Sans\r\n"));
+}
+
+TEST_F(EditorWindowTest, ARussianTranslationIsSavedInItsCodePageAndReadsBack) {
+    auto window = Open(QStringLiteral("Russian"));
+    ChooseFont(*window, "DejaVu Sans", 204);
+    // One text goes in through the native box, the other through the in-place box.
+    InsertNative(*window, 1, kRussianOpen);
+    EditInPlace(*window, 3, kRussianClose);
+    ASSERT_TRUE(window->Save());
+    // Windows-1251 takes one byte a letter.
+    const std::string saved = fixtures::ReadText(folder / "Russian.lng");
+    EXPECT_EQ(saved, "000  \r\n001  \xCE\xF2\xEA\xF0\xFB\xF2\xFC\r\n002  \r\n"
+                     "003  \xC7\xE0\xEA\xF0\xFB\xF2\xFC\r\n199  \r\n200  \r\n"
+                     "199  204\r\n200  DejaVu Sans\r\n");
+
+    // A new window reads the same texts back and would write the same file again.
+    window.reset();
+    window = Open(QStringLiteral("Russian"), true);
+    EXPECT_EQ(Native(*window, 1), kRussianOpen);
+    EXPECT_EQ(Native(*window, 3), kRussianClose);
+    EXPECT_EQ(window->Document().Rows()[1].native, kRussianOpen.toStdString());
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(fixtures::ReadText(folder / "Russian.lng"), saved);
+}
+
+// With a Latin set chosen, the save takes the first Latin set that holds every native text.
+TEST_F(EditorWindowTest, CzechTextIsSavedInTheEastEuropeanSetWithoutAFontChoice) {
+    auto window = Open(QStringLiteral("Czech"));
+    // The r with caron is in the East European code page and in no other Latin one.
+    InsertNative(*window, 1, QStringLiteral("Otev\u0159\u00EDt"));
+    EXPECT_EQ(window->Document().Charset(), 0);
+    EXPECT_EQ(window->Document().SaveCharset(), 238);
+    ASSERT_TRUE(window->Save());
+    const std::string saved = fixtures::ReadText(folder / "Czech.lng");
+    EXPECT_NE(saved.find("001  Otev\xF8\xEDt\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with("199  238\r\n200  MS Sans Serif\r\n")) << saved;
+
+    // Once the Western set holds every text, the save goes back to it.
+    Child<QLineEdit>(*window, "Text1")->setText(QStringLiteral("Open"));
+    EXPECT_EQ(window->Document().SaveCharset(), 0);
+    ASSERT_TRUE(window->Save());
+    EXPECT_TRUE(fixtures::ReadText(folder / "Czech.lng").ends_with("199  0\r\n200  MS Sans Serif\r\n"));
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
 }
 
 TEST_F(EditorWindowTest, AnEditInPlaceShowsInTheNativeBox) {
@@ -385,9 +501,9 @@
 
 TEST_F(EditorWindowTest, AFailedSaveAtExitKeepsTheWindowAndTheEdits) {
     auto window = Open(QStringLiteral("Greek"));
-    ClickCell(*window, 1, 1);
-    // Greek text in row 1 makes saving fail, and the tests below rely on that failure.
-    Child<QLineEdit>(*window, "Text1")->insert(QStringLiteral("\u0391\u03BD\u03BF\u03B9\u03B3\u03BC\u03B1"));
+    // No Latin set holds Greek text and no Greek font is chosen, so saving fails; the checks below
+    // rely on that failure.
+    InsertNative(*window, 1, kGreekOpen);
 
     // korbutton3 leaves the editor, but the failed save keeps the window open.
     QTest::mouseClick(Child<QWidget>(*window, "korbutton3"), Qt::LeftButton);
@@ -401,7 +517,7 @@
     EXPECT_EQ(services.messageBoxes.shown[0].title, "tolvane");
     // A failed save writes no file at all, and the Greek text stays in the row.
     EXPECT_FALSE(std::filesystem::exists(folder / "Greek.lng"));
-    EXPECT_EQ(Native(*window, 1), QStringLiteral("\u0391\u03BD\u03BF\u03B9\u03B3\u03BC\u03B1"));
+    EXPECT_EQ(Native(*window, 1), kGreekOpen);
 
     // Once the text can be stored, closing saves and the window goes.
     Child<QLineEdit>(*window, "Text1")->setText(QStringLiteral("Open"));
@@ -409,6 +525,38 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(std::filesystem::exists(folder / "Greek.lng"));
+}
+
+TEST_F(EditorWindowTest, TheChosenFontDecidesWhetherGreekTextCanBeSaved) {
+    auto window = Open(QStringLiteral("Greek"));
+    InsertNative(*window, 1, kGreekOpen);
+    InsertNative(*window, 3, QStringLiteral("Exit"));
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(services.messageBoxes.shown.size(), 1u);
+
+    // A Greek font makes the same text storable, in Windows-1253.
+    ChooseFont(*window, "DejaVu Sans", 161);
+    EXPECT_TRUE(window->Document().RowsNotInCodePage().empty());
+    ASSERT_TRUE(window->Save());
+    const std::string saved = fixtures::ReadText(folder / "Greek.lng");
+    EXPECT_NE(saved.find("001  \xC1\xED\xEF\xE9\xE3\xEC\xE1\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with("199  161\r\n200  DejaVu Sans\r\n")) << saved;
+
+    // A Russian font cannot hold it: the row is named, and the good file on disk stays.
+    ChooseFont(*window, "DejaVu Sans", 204);
+    EXPECT_EQ(window->Document().RowsNotInCodePage(), (std::vector<std::string>{"001"}));
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(services.messageBoxes.shown.size(), 2u);
+    EXPECT_NE(services.messageBoxes.shown[1].prompt.find("001"), std::string::npos);
+    EXPECT_EQ(fixtures::ReadText(folder / "Greek.lng"), saved);
+
+    // With the Greek font back, closing saves without a further message.
+    ChooseFont(*window, "DejaVu Sans", 161);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(services.messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(fixtures::ReadText(folder / "Greek.lng"), saved);
 }
 
 TEST_F(EditorWindowTest, WithoutTheReferenceFileLeavingKeepsTheTranslation) {
